Each repaint of the bitmap view first fills the whole client area with black, then draws the picture over it, and then fills the margins over the black again. Wherever a picture or a margin ends up, the black is wasted work, and with a large picture that means a second full pass over the exposed area. Please have the view put black only where neither the picture nor a margin paints. The finished view must look the same as now, and the covered rectangle and offsets that ShowImage records must keep their values, both during a paint and outside one.

Painting is currently split between two functions. During a paint, ShowImage calls fillRect on rect() with Qt::black, draws the bitmap at (X, Y) unless it is empty, and only then records FImageRect, FOffsetX and FOffsetY. After it returns, paintEvent reads those members, asks MarginBands for the uncovered strips and fills them with the background colour. The black is a safety net under everything, and in the normal case all of it is painted over.

A small example shows the cost. Take a 30 x 30 widget with a 20 x 10 bitmap and a blue background. The black fill writes 900 pixels, the picture writes 200 over them, and the bands should cover the other 700. That is 1800 pixel writes for a 900-pixel widget. When the picture fills the widget exactly, every black pixel is hidden by the picture and the bands contribute nothing.

Qt already clips the painter to the exposed region, so the waste is limited to what needs repainting. Within that region, though, the black pass still touches each pixel once for no visible gain. The view sits in a scroll box's viewport, so freshly exposed parts of a big picture probably have to be painted often, and that is where the second pass hurts most.

I can't simply delete the black fill. The constructor sets WA_OpaquePaintEvent, which promises Qt that the widget writes every exposed pixel itself. If the picture and the bands ever left a gap, the old contents of the backing store would show through. So I want to keep the guarantee but compute the gap explicitly: start with the widget's rectangle as a QRegion, subtract the picture and each band, and fill only what remains with black.

That calculation needs the bands, and the bands need the covered rectangle and the offsets. The recording therefore has to move to the start of ShowImage, ahead of any drawing. Outside a paint this changes nothing observable, because update() only schedules a repaint and doesn't run paintEvent inside the call. The arguments to CoveredRect stay the same, so a call such as ShowImage(-4, 6) from outside still records the same rectangle, with 6 as the horizontal and -4 as the vertical offset.

With the geometry known up front, the band filling belongs in ShowImage next to the picture. Otherwise ShowImage would have to work out the bands to find the gap, and paintEvent would have to work them out again to fill them. FPainter is set only around the ShowImage(0, 0) call in paintEvent, so moving the fill doesn't give any other caller unexpected margins. paintEvent is then left with creating the painter, publishing it through FPainter and clearing it again.

The painting order matters for keeping the result identical. Today the bands go on last, so a band would win over the picture if the two ever overlapped. I keep that order: picture first, bands second, black last. The black region excludes both the picture and the bands, so it can't overwrite either of them, and its place at the end is safe.

In the 30 x 30 example the new sequence writes 200 picture pixels and 700 band pixels. The region left for black is empty, so its loop doesn't run. That makes 900 writes instead of 1800, with the same colours in the same places. For an empty bitmap the picture rectangle is a null QRect, which doesn't intersect the widget, so no image is made and subtracting it from the region has no effect. The bands then paint what MarginBands returns, and black takes any remainder, as it would today.

I considered intersecting each fill and the picture with the exposed region from the paint event. Qt's clip already does that job, and cropping the picture by hand could shift its sampling between a partial and a full repaint when the display uses a fractional scale factor. Drawing the whole bitmap at its own offset avoids that. The picture rectangle may therefore reach past the widget, which is harmless because the painter clips it. I do skip the draw when the picture lies wholly outside the widget.

Two assumptions deserve a check. The first is that the picture is opaque, since black no longer lies beneath it. The constructor sets the bitmap to pf24bit, a format with no alpha channel, so this holds as long as the bitmap keeps that format. The second concerns fractional scaling, where the shared edge of the picture and a band should round to the same device pixel. Both use the same logical coordinates, so I expect it to, but it is worth looking at once on such a display.

The geometry goes into small local helpers: one converts a TRect to a QRect, one gives the bitmap's rectangle at an offset, and one gives the region that nothing else covers. They need QRegion and std::vector, so I include both headers. The comment beside WA_OpaquePaintEvent currently credits only the bitmap and the bands with covering every pixel, so it should mention the black remainder too, and the overview at the top should describe the new order.

A test should compare finished pixels, because the result is meant to be unchanged. With a blue background and a bitmap smaller than the widget, the picture's own black pixels must stay black while the right and lower margins come out blue. A bitmap larger than the widget should fill it completely, and an empty one should give the same view as before. It should also check that ImageRect, OffsetX and OffsetY hold the expected values directly after ShowImage(-4, 6), and that both offsets are 0 after a paint.

@@ -1,9 +1,10 @@
 /*
  * A Qt widget that paints the one owned 24-bit bitmap and fills the margins, and turns mouse
  * events into assignable handlers. ShowImage draws directly when called during paintEvent, which
- * it detects through FPainter. Outside a paint it only schedules one. Both paths record the
- * covered rectangle and the offsets. paintEvent draws at offset (0, 0) and then fills the margin
- * bands with the background colour. The press and release handlers together fire OnClick for a
+ * it detects through FPainter. Outside a paint it only schedules one. Both paths first record the
+ * covered rectangle and the offsets. A paint then draws the bitmap, fills the margin bands with
+ * the background colour and puts black only where neither of them reaches. paintEvent paints at
+ * offset (0, 0). The press and release handlers together fire OnClick for a
  * left press and release inside the widget.
  */
 #include "KestromBitmapViewer.h"
@@ -13,6 +14,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
+
+namespace {
+
+QRect QRectOf(const TRect& r)
+{
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The rectangle the whole bitmap takes at offset (x, y); a null one for an empty bitmap. It may
+// reach past the widget, where the painter clips it.
+QRect PictureRect(const TBitmap& bitmap, int x, int y)
+{
+    return bitmap.Empty() ? QRect() : QRect(x, y, bitmap.Width(), bitmap.Height());
+}
+
+// The part of area that neither the picture nor any of the bands covers.
+QRegion UncoveredRegion(const QRect& area, const QRect& picture, const std::vector<TRect>& bands)
+{
+    QRegion open(area);
+    open -= QRegion(picture);
+    for (const TRect& band : bands)
+        open -= QRegion(QRectOf(band));
+    return open;
+}
+
+} // namespace
 
 TKestromBitmapViewer::TKestromBitmapViewer(QWidget* owner)
     : QWidget(owner)
@@ -20,7 +50,8 @@
 {
     // The bitmap is kept at 24 bits per pixel.
     FInternalBMP->SetPixelFormat(pf24bit);
-    // Every pixel is painted by the bitmap or a band, so Qt need not erase first.
+    // Every pixel is painted by the bitmap, a band or the black remainder (see ShowImage), so Qt
+    // need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true); // moves without a held button too, as the pan and cursor logic expect
     // The starting size is 30 x 30; the setter call that follows also schedules the first paint.
@@ -38,19 +69,27 @@
 
 void TKestromBitmapViewer::ShowImage(int Y, int X)
 {
-    // FPainter is set only while paintEvent runs, so a call from elsewhere only schedules a
-    // repaint.
-    if (FPainter) {
-        // The whole client area is written, also where the bitmap has no pixels (black there).
-        FPainter->fillRect(rect(), Qt::black);
-        if (!FInternalBMP->Empty())
-            FPainter->drawImage(QPoint(X, Y), ImageOf(*FInternalBMP));
-    } else {
-        update();
-    }
+    // The geometry is recorded before any drawing, because the margin bands are worked out from it.
     FImageRect = CoveredRect(width(), height(), FInternalBMP->Width(), FInternalBMP->Height(), X, Y);
     FOffsetX = X;
     FOffsetY = Y;
+    // FPainter is set only while paintEvent runs, so a call from elsewhere only schedules a
+    // repaint.
+    if (!FPainter) {
+        update();
+        return;
+    }
+    const QRect picture = PictureRect(*FInternalBMP, X, Y);
+    const std::vector<TRect> bands = MarginBands(width(), height(), FImageRect, FOffsetX, FOffsetY);
+    if (picture.intersects(rect()))
+        FPainter->drawImage(picture.topLeft(), ImageOf(*FInternalBMP));
+    // The bands follow the picture, so a band would win if the two ever met.
+    const QColor background = QColorOf(FBackgroundColor);
+    for (const TRect& band : bands)
+        FPainter->fillRect(QRectOf(band), background);
+    // The whole client area must be written; what is still open, if anything, becomes black.
+    for (const QRect& part : UncoveredRegion(rect(), picture, bands))
+        FPainter->fillRect(part, Qt::black);
 }
 
 void TKestromBitmapViewer::paintEvent(QPaintEvent*)
@@ -59,13 +98,9 @@
     // FPainter points at this stack painter and is cleared before the painter is destroyed, so it
     // never outlives the paint.
     FPainter = &painter;
+    // This call paints the whole view, the margins included.
     ShowImage(0, 0);
     FPainter = nullptr;
-    QColor background = QColorOf(FBackgroundColor);
-    // The bands are filled after the black fill and the image, so uncovered areas end up in the
-    // background colour.
-    for (const TRect& band : MarginBands(width(), height(), FImageRect, FOffsetX, FOffsetY))
-        painter.fillRect(QRect(band.Left, band.Top, band.Width(), band.Height()), background);
 }
 
 void TKestromBitmapViewer::mousePressEvent(QMouseEvent* event)
